If the watched window is destroyed while `frames` or `wait-frames` is counting, the tool sits out the remaining time and reports as if the window had merely stopped drawing. End at once instead, with status 3, the frame count on stderr and no rate printed.

`CountFrames` only leaves its loop when `frames` reaches `limit` or when `WaitForEvents` returns false at `until`. The connection asks for damage reports on the window and nothing else, so when the analyser quits or crashes, the reports stop and the loop cannot tell that from an idle window. The header comment gives status 1 for a timeout, and `wait-frames` therefore presents a crash as a slow start, after the full wait. `frames` is worse off, because it appears to divide the count by the requested time and gives a plausible but low rate.

The X server already announces the destruction: selecting `StructureNotifyMask` on the window brings a `DestroyNotify`, also when the owning process dies and the server cleans up its windows. That fits a tool that works by waiting on events, and needs no polling of the window or the process. `Fail` would be the obvious way out, but it probably shares its status with usage errors, and scripts gain most from a status they can test for. I therefore exit with 3 from within `CountFrames`, so both commands behave alike, and the header comment documents it.

Take `wait-frames` with N of 50 and a timeout of 60, where the window disappears after 20 frames in the first second. Today it ends at 60 seconds with status 1; with the new check it ends in that first second with status 3 and says that 20 frames were seen. For `frames` over 10 seconds, a window that shows 120 frames and closes after 2 seconds probably yields 12.00 today. It will now print no rate.

The check has to come before the `continue` that skips everything except damage reports. Events arrive in order, so frames drawn before the destruction are counted first, and a window that closes after reaching `limit` still counts as success. Other structure events, such as a resize or an unmap, fall through to that `continue` and change nothing. A test should destroy a window halfway through a wait and pin down status 3, the early end and the empty stdout, and should also check that an idle window still runs to its timeout.

@@ -13,6 +13,9 @@
 //       Ends (status 0) once the window has shown N frames, or with status 1 at the timeout.
 //
 // WINDOW is decimal or 0x hex; times are in seconds. Status 1 means the wait timed out.
+// Status 3 means the window was destroyed (the analyser quit or crashed) while its frames were
+// being counted: frames then prints no rate, as one over the whole time would be too low, and
+// wait-frames does not sit out the timeout. The frames seen until then are told on stderr.
 #include "XEvents.h"
 
 #include <X11/Xatom.h>
@@ -86,17 +89,25 @@
     return 1;
 }
 
-// Counts frames until `limit` of them or the given time, whichever comes first.
+// Counts frames until `limit` of them or the given time, whichever comes first. Ends the program
+// with status 3 if the window is destroyed before either.
 int CountFrames(Display* display, Window window, int limit, double until) {
     int base = 0, error = 0;
     if (!XDamageQueryExtension(display, &base, &error))
         Fail("the X server has no DAMAGE extension");
     const Damage damage = XDamageCreate(display, window, XDamageReportRawRectangles);
+    // A destroyed window sends no more damage, just like an idle one: ask to be told of it.
+    XSelectInput(display, window, StructureNotifyMask);
     int frames = 0;
     double last = 0;
     while (frames < limit && WaitForEvents(display, until)) {
         XEvent e;
         XNextEvent(display, &e);
+        if (e.type == DestroyNotify) {
+            std::fprintf(stderr, "quorvane_window_watch: the window was destroyed after %d frames\n",
+                         frames);
+            std::exit(3);
+        }
         if (e.type != base + XDamageNotify)
             continue;
         const double t = Now();
